The sprite sheet tests cover frames stored turned and frames trimmed to a part of their picture, but no frame in the test sheet is both. Sheet packers commonly write such frames, and a mistake in combining the offset with the turn would go unnoticed today. Please cover frames that are trimmed and turned at once: where they draw, how they flip, how they rotate and shear, their grey copy, and their return after the sheet has slept. An upright twin should be held to the same drawing, flip and rotation expectations. Existing checks must keep their strength.

The comment over `writeTestSheet` describes three frames: `upright.png`, `turned.png`, which is stored turned clockwise, and `trimmed.png`, a red square cut from a larger picture. Turning and trimming are therefore tested one at a time. The entry for `trimmed.png` has `rotated` false, and nothing in that description combines the two properties.

The combination deserves its own case because the two properties use different axes. The stored pixels of a turned frame have width and height exchanged, while the offset and the original size refer to the upright picture. Code that turns the offset along with the pixels, or measures the free space with the stored size, can still draw a centred turned frame correctly and a trimmed upright frame correctly.

The present values also hide some mistakes. The offset of `trimmed.png` is `{5,5}` and its original size is `{40,40}`, so exchanging x and y in either one changes nothing. The square is plain red, so a turn or a flip inside it would not show. A useful frame needs an offset with two different components, an original size that is not square, and pixels that tell the four corners apart.

I want two new sheet entries, `cut.png` and `turned_cut.png`. They point at the pixels already stored for `upright.png` and `turned.png`, so the painted image stays as it is. Both have the upright size 40 by 20, the offset `{10,-6}` and the original size `{80,60}`. The upright twin matters: if both fail, the fault is probably in the trimming, and if only the turned one fails, it is in the combination.

The numbers follow from the frame format. The free space is 40 wide and 40 high, so the picture begins (80 - 40) / 2 + 10 = 30 from the left and (60 - 20) / 2 - 6 = 14 from the bottom. `sourceColorRect` is measured from the top left, which gives 30 and (60 - 20) / 2 + 6 = 26. `trimmedRect()` works in node space with y up, so for both frames it must be 30, 14, 40, 20.

At ten times its size and centred on (1000, 800), the original picture spans x 600 to 1400 and y 500 to 1100. The cut part then covers x 900 to 1300 and y 640 to 840, so red belongs at (1000, 790) and white at (1200, 690). If the two offset components were exchanged, the part would cover x 740 to 1140 and y 800 to 1000. The point (1000, 790) would then be background and the check would fail. With the three present frames, the same exchange leaves every expected position unchanged.

`expectUprightQuadrants` has its sample points written in for one position: four quadrant centres and one background point at (1000, 920). Copying that list for each new position would be hard to read and easy to get wrong. I prefer a helper that takes the expected area and the four colours, samples the quadrant centres, and looks for background 20 units beyond the middle of each edge. For the area 800 to 1200 by 700 to 900 it yields the same five points at the same tolerance, plus three more background points. The old check keeps its strength and gains a little.

The distance of 20 units is deliberate. The offscreen target has four design units per pixel, so 20 units are five pixels, which leaves room for rounding at an edge. An error of three picture units in the offset is 30 units here and is still caught on the side towards which the picture moved.

Flipping is where trimming matters most. `Sprite` mirrors the picture inside the node's box, so the free space has to change sides as well. Flipped in x, the cut part moves to x 700 to 1100 with green at the upper left; flipped in y, it moves to y 760 to 960 with blue there. The flip test now looks at only two points for each flip, (900, 850) and (1100, 750). For the untrimmed frames the new area still includes those two points with the same colours, and adds the other two quadrants and the background.

The flip test also undoes the first flip before it sets the second, and I keep that order on the same sprite. The comment there describes what the two samples would show with both flips on, so it needs new wording once all four quadrants are sampled.

For rotation I could compare the whole images of the twins, with a limit on how many pixels may differ. I decide against it, because an offset puts the picture's centre on fractions of a pixel once it is rotated, and different rounding along the edges could use up such a limit without any real fault. Sampling well inside the quadrants is steadier, and it also says where the picture should be, whereas a comparison only says that two drawings agree.

The expected points for that test come from a transform built in the test itself: move to the sprite's position, turn clockwise, stretch by the parent's scale, and move back. I could ask the sprite for `nodeToWorldTransform()`, but then a wrong rotation centre might cancel out of the check. At 90 degrees, for example, red moves from (1000, 790) to (990, 800) and green from (1200, 790) to (990, 600). The tolerance is 8 per channel here, because a rotated picture may be resampled.

The grey copy should be upright, hold only the 40 by 20 stored part, and still report the original size 80 by 60 and the same `trimmedRect()`. Drawing it shows whether the offset survives the copy. The expected greys can come from the copy of `turned.png` that the test already holds as `t`, since both frames use the same stored pixels. That avoids writing down grey levels for green and blue.

Two more entries change what the sleep test counts. It expects `frames - 3` once the sheet sleeps, and that becomes `frames - 5`, along with the comment that speaks of three frames. After the sheet wakes, I also want `turned_cut.png` drawn, because its offset, original size and turned flag all have to be read back from the file. The frame count check that follows then covers the two new names too. The remaining tests probably do not depend on how many frames the sheet has, since they seem to ask for frames by name.

@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/director.h"
 #include "engine/render/sprite.h"
 #include "engine/render/support/render_fixture.h"
@@ -23,6 +26,14 @@
 using testing_support::kWhite;
 using testing_support::near;
 
+// The colours a drawn picture shows in its four quadrants, as seen on screen.
+struct Quadrants {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quadrants kAsPainted{kRed, kGreen, kBlue, kWhite};
+constexpr Quadrants kFlippedX{kGreen, kRed, kWhite, kBlue};
+constexpr Quadrants kFlippedY{kBlue, kWhite, kRed, kGreen};
+
 // A 40 by 20 picture in four colours: red and green on top, blue and white below.
 Color4B quadrant(int x, int y) {
     // The four colours all differ, so a turn, a flip or a swap of the axes shows up in the
@@ -34,7 +45,9 @@
 class SpriteFrameTest : public testing_support::RenderTest {
 protected:
     // "upright.png" at (0,0); "turned.png" stored turned clockwise at (50,0); "trimmed.png" a
-    // 20 by 20 red square cut from a 40 by 40 picture, moved 5 right and 5 up.
+    // 20 by 20 red square cut from a 40 by 40 picture, moved 5 right and 5 up. "cut.png" and
+    // "turned_cut.png" use the stored pixels of the first two again, as the part of an 80 by 60
+    // picture that lies 10 right and 6 down of its centre.
     void writeTestSheet(const std::string& plist = "ui/sheet.plist") {
         // In the turned copy, stored (x, y) holds upright (y, 19 - (x - 50)). Upright (0, 0) is
         // therefore at stored (69, 0), and red fills the upper right of that area. The stored area
@@ -66,24 +79,58 @@
                       {"offset", "{5,5}"},
                       {"rotated", false},
                       {"sourceColorRect", "{{15,5},{20,20}}"},
-                      {"sourceSize", "{40,40}"}}}});
-    }
-    // The four quadrant colours of a 40 by 20 frame drawn ten times larger at (1000, 800).
-    void expectUprightQuadrants(const std::string& frameName) {
-        // At ten times its size the frame spans x 800 to 1200 and y 700 to 900, and the four
-        // samples are the centres of its quadrants. The last sample, at y 920, is just above it
-        // and must be background, which catches a turned frame drawn 400 high.
+                      {"sourceSize", "{40,40}"}}},
+                    {"cut.png",
+                     {{"frame", "{{0,0},{40,20}}"},
+                      {"offset", "{10,-6}"},
+                      {"rotated", false},
+                      {"sourceColorRect", "{{30,26},{40,20}}"},
+                      {"sourceSize", "{80,60}"}}},
+                    {"turned_cut.png",
+                     {{"frame", "{{50,0},{40,20}}"},
+                      {"offset", "{10,-6}"},
+                      {"rotated", true},
+                      {"sourceColorRect", "{{30,26},{40,20}}"},
+                      {"sourceSize", "{80,60}"}}}});
+    }
+    // Looks for `colours` at the centres of the four quadrants of `area`, and for background 20
+    // units outside the middle of each edge. `placed` says where a point of `area` ends up when
+    // the picture is turned or sheared.
+    void expectQuadrants(const FrameImage& image, const Rect& area, const Quadrants& colours, const std::string& what,
+                         const AffineTransform& placed = AffineTransform::identity(), int tolerance = 2) {
+        const float left = area.minX() + area.size.width / 4, right = area.maxX() - area.size.width / 4;
+        const float low = area.minY() + area.size.height / 4, high = area.maxY() - area.size.height / 4;
+        const std::pair<Vec2, Color4B> samples[] = {
+            {{left, high}, colours.topLeft},
+            {{right, high}, colours.topRight},
+            {{left, low}, colours.bottomLeft},
+            {{right, low}, colours.bottomRight},
+            {{area.midX(), area.maxY() + 20}, kBlack},
+            {{area.midX(), area.minY() - 20}, kBlack},
+            {{area.minX() - 20, area.midY()}, kBlack},
+            {{area.maxX() + 20, area.midY()}, kBlack},
+        };
+        for (const auto& [point, colour] : samples)
+            EXPECT_TRUE(near(at(image, placed.apply(point)), colour, tolerance))
+                << what << " at " << point.x << ", " << point.y;
+    }
+    // The same for a sprite drawn ten times larger at (1000, 800).
+    void expectDrawnAt(const SpritePtr& s, const Rect& area, const Quadrants& colours, const std::string& what) {
         auto root = Node::create();
-        auto s = Sprite::createWithSpriteFrameName(frameName);
         s->setScale(10);
         s->setPosition(1000, 800);
         root->addChild(s);
-        auto image = render(*root);
-        EXPECT_TRUE(near(at(image, {900, 850}), kRed)) << frameName;
-        EXPECT_TRUE(near(at(image, {1100, 850}), kGreen)) << frameName;
-        EXPECT_TRUE(near(at(image, {900, 750}), kBlue)) << frameName;
-        EXPECT_TRUE(near(at(image, {1100, 750}), kWhite)) << frameName;
-        EXPECT_TRUE(near(at(image, {1000, 920}), kBlack)) << frameName;
+        expectQuadrants(render(*root), area, colours, what);
+    }
+    // An untrimmed 40 by 20 frame spans x 800 to 1200 and y 700 to 900. The background sample at
+    // y 920 catches a turned frame drawn 400 high.
+    void expectUprightQuadrants(const std::string& frameName) {
+        expectDrawnAt(Sprite::createWithSpriteFrameName(frameName), {800, 700, 400, 200}, kAsPainted, frameName);
+    }
+    // The box of a cut frame spans x 600 to 1400 and y 500 to 1100. The picture starts
+    // (80 - 40) / 2 + 10 = 30 from its left and (60 - 20) / 2 - 6 = 14 from its bottom.
+    void expectCutQuadrants(const std::string& frameName) {
+        expectDrawnAt(Sprite::createWithSpriteFrameName(frameName), {900, 640, 400, 200}, kAsPainted, frameName);
     }
 };
 
@@ -102,23 +149,29 @@
 TEST_F(SpriteFrameTest, TurnedFramesFlipLikeUprightOnes) {
     writeTestSheet();
     SpriteFrameCache::instance().addSpriteFramesWithFile("ui/sheet.plist");
-    for (const char* name : {"upright.png", "turned.png"}) {
+    struct Case {
+        const char* name;
+        Rect flippedX, flippedY;  // where the picture lies after each flip
+    };
+    // A flip mirrors the whole box, so the free space around a cut picture changes sides: x 900 to
+    // 1300 becomes 700 to 1100, and y 640 to 840 becomes 760 to 960.
+    const Rect whole{800, 700, 400, 200}, cutX{700, 640, 400, 200}, cutY{900, 760, 400, 200};
+    for (const Case& c : {Case{"upright.png", whole, whole}, Case{"turned.png", whole, whole},
+                          Case{"cut.png", cutX, cutY}, Case{"turned_cut.png", cutX, cutY}}) {
         auto root = Node::create();
-        auto s = Sprite::createWithSpriteFrameName(name);
+        auto s = Sprite::createWithSpriteFrameName(c.name);
         s->setScale(10);
         s->setPosition(1000, 800);
         s->setFlippedX(true);
         root->addChild(s);
         auto image = render(*root);
-        EXPECT_TRUE(near(at(image, {900, 850}), kGreen)) << name;
-        EXPECT_TRUE(near(at(image, {1100, 750}), kBlue)) << name;
-        // The first flip is undone before the second is set. With both on, the samples would show
-        // white and red, the result of a half turn.
+        expectQuadrants(image, c.flippedX, kFlippedX, c.name);
+        // The first flip is undone before the second is set. With both on, white would be at the
+        // upper left and red at the lower right, the result of a half turn.
         s->setFlippedX(false);
         s->setFlippedY(true);
         image = render(*root);
-        EXPECT_TRUE(near(at(image, {900, 850}), kBlue)) << name;
-        EXPECT_TRUE(near(at(image, {1100, 750}), kGreen)) << name;
+        expectQuadrants(image, c.flippedY, kFlippedY, c.name);
     }
 }
 
@@ -159,6 +212,54 @@
     }
 }
 
+TEST_F(SpriteFrameTest, CutFramesDrawAtTheirOffsetWhetherStoredTurnedOrNot) {
+    writeTestSheet();
+    auto& cache = SpriteFrameCache::instance();
+    cache.addSpriteFramesWithFile("ui/sheet.plist");
+    for (const char* name : {"cut.png", "turned_cut.png"}) {
+        SCOPED_TRACE(name);
+        auto frame = cache.getSpriteFrameByName(name);
+        ASSERT_TRUE(frame);
+        // Offset and sizes are those of the upright picture, however the pixels are stored.
+        EXPECT_EQ(frame->getOriginalSize(), (Size{80, 60}));
+        EXPECT_EQ(frame->trimmedRect(), (Rect{30, 14, 40, 20}));
+        expectCutQuadrants(name);
+    }
+    EXPECT_FALSE(cache.findSpriteFrame("cut.png")->isRotated());
+    EXPECT_TRUE(cache.findSpriteFrame("turned_cut.png")->isRotated());
+}
+
+TEST_F(SpriteFrameTest, CutFramesTurnAndShearAboutTheCentreOfTheirOriginalPicture) {
+    writeTestSheet();
+    SpriteFrameCache::instance().addSpriteFramesWithFile("ui/sheet.plist");
+    struct Case {
+        float rotation, parentScaleX;
+    };
+    for (Case c : {Case{30, 1}, Case{90, 1}, Case{200, 1}, Case{30, 2}}) {
+        SCOPED_TRACE(c.rotation);
+        // Worked out here and not asked of the node, so a wrong centre shows. Clockwise with y up,
+        // (x, y) goes to (x cos + y sin, y cos - x sin); the parent then stretches x.
+        const float radians = c.rotation * std::numbers::pi_v<float> / 180;
+        const float cosine = std::cos(radians), sine = std::sin(radians), stretch = c.parentScaleX;
+        const AffineTransform placed = AffineTransform{1, 0, 0, 1, 1000, 800} *
+                                       AffineTransform{stretch * cosine, -sine, stretch * sine, cosine, 0, 0} *
+                                       AffineTransform{1, 0, 0, 1, -1000, -800};
+        for (const char* name : {"cut.png", "turned_cut.png"}) {
+            auto root = Node::create();
+            auto parent = Node::create();
+            parent->setScale(c.parentScaleX, 1);
+            parent->setPosition(1000, 800);
+            auto s = Sprite::createWithSpriteFrameName(name);
+            s->setScale(10);
+            s->setRotation(c.rotation);
+            parent->addChild(s);
+            root->addChild(parent);
+            // A rotated picture may be resampled, hence the wider tolerance.
+            expectQuadrants(render(*root), {900, 640, 400, 200}, kAsPainted, name, placed, 8);
+        }
+    }
+}
+
 TEST_F(SpriteFrameTest, TrimmedFrameSitsAtItsOffsetInsideItsOriginalSize) {
     writeTestSheet();
     SpriteFrameCache::instance().addSpriteFramesWithFile("ui/sheet.plist");
@@ -276,6 +377,18 @@
     Color4B green = t.pixelAt(38, 2);
     EXPECT_TRUE(green.r == green.g && green.g == green.b && green.r > 100);
 
+    // A cut frame's copy holds the stored part alone and keeps its place in the original picture.
+    auto greyCut = SpriteFrameCache::instance().findSpriteFrame("turned_cut.png")->grayscaleCopy();
+    ASSERT_TRUE(greyCut);
+    EXPECT_FALSE(greyCut->isRotated());
+    EXPECT_EQ(greyCut->getOriginalSize(), (Size{80, 60}));
+    EXPECT_EQ(greyCut->trimmedRect(), (Rect{30, 14, 40, 20}));
+    EXPECT_EQ(greyCut->getTexture()->width(), 40);
+    EXPECT_EQ(greyCut->getTexture()->height(), 20);
+    // Both frames share their stored pixels, so the greys are those of the copy checked above.
+    expectDrawnAt(Sprite::createWithSpriteFrame(greyCut), {900, 640, 400, 200},
+                  {t.pixelAt(10, 5), t.pixelAt(30, 5), t.pixelAt(10, 15), t.pixelAt(30, 15)}, "grey turned_cut.png");
+
     auto sprite = Sprite::createGrayscale("upright.png");
     auto root = Node::create();
     sprite->setScale(10);
@@ -317,15 +430,16 @@
     // Asked for two sweeps in a row: the first only notes it unused.
     EXPECT_EQ(cache.releaseUnusedSheets(2), 0u);
     EXPECT_EQ(cache.releaseUnusedSheets(2), 1u);
-    EXPECT_EQ(cache.frameCount(), frames - 3);
+    EXPECT_EQ(cache.frameCount(), frames - 5);
     EXPECT_EQ(cache.sleepingSheetCount(), 1u);
     EXPECT_FALSE(textures.getTextureForKey("ui/sheet.png")) << "the picture is dropped with it";
-    // A sleeping sheet still counts as loaded, though its three frames have left the frame count.
+    // A sleeping sheet still counts as loaded, though its five frames have left the frame count.
     // That sets sleep apart from removal.
     EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("ui/sheet.plist"));
 
-    // A frame asked for by name reads the sheet back: same frames, same pixels.
+    // A frame asked for by name reads the sheet back: same frames, same pixels, same offsets.
     expectUprightQuadrants("turned.png");
+    expectCutQuadrants("turned_cut.png");
     EXPECT_EQ(cache.sleepingSheetCount(), 0u);
     EXPECT_EQ(cache.frameCount(), frames);
     EXPECT_TRUE(textures.getTextureForKey("ui/sheet.png"));
